When a program is too big, the length errors say only that it does not fit in 64 KB. They name neither the size reached nor what takes the room, so the author of the program cannot tell whether to cut code, DATA, constants, arrays or stack. Every length error raised while building a program image should keep its present wording at the front and then give the actual size. Errors about bytes that overflow a segment, area or region should also give the room available and the size of each non-empty part. What is accepted or refused must not change, nor may the exception type or computed offsets.

The size errors all go through `checked`, or through a direct throw with a fixed text. `checked` receives one 32-bit sum and a message, and throws `std::length_error` with that message when the sum passes FFFFh. The sum itself is discarded, so the person whose program is refused learns that a limit exists, but not how far past it the program is or which part is responsible.

In `image_header` this matters most, because one text covers several quite different causes. `too_big` is used for the code, the DATA table, the constants and the initialized data, while `data_too_big` covers the variables, the initialized data, the arrays and the stack. The remedy differs for each, and the function has all the sizes in hand at the moment it throws.

Simply appending the failing value inside `checked` is not enough. The checks run in order and the first overflow stops the calculation, so the value at that point is only a partial sum. Take 500 bytes of variables, 100 of initialized data, 64000 of arrays and a stack of 2048 bytes, behind the work area of 03D0h, which is 976 bytes. The present code throws at `stack_bottom`, where the sum is 65576. That looks like an excess of 41 bytes, although the stack has not been counted yet.

So I want to add up the whole segment first and judge the total. I replace `checked` with `require_fit`, which takes the reason, the room available and a list of named shares. It sums the shares, returns when the sum is at or below the limit, and otherwise throws `std::length_error` with the reason, both totals and the shares that are not zero. For the data segment above the message becomes "the variables, arrays and stack do not fit in 64 KB: 67632 bytes needed, 65535 available (work area 976, variables 500, initialized data 100, arrays 64000, stack 2048, padding 8)".

The single test on the total has to refuse exactly what the chain of tests refuses today. It does, because each offset in a chain is the previous one plus a non-negative size, or that value rounded up to 16. If any offset passes FFFFh, then the last one does too, and if the last one fits, they all fit. That also makes the later narrowing to `std::uint16_t` safe without a check on each line.

The program side works the same way. With `code_end` at F000h, 100 DATA items, 3000 bytes of constants and 2000 of initialized data, the table takes 202 bytes and the constants end at 64642, which rounds up to 64656. The present code gets as far as the final `checked` call, finds 66656, and throws the bare "the program does not fit in 64 KB". The new text continues with "66656 bytes needed, 65535 available (start-up and code 61440, DATA table 202, constants 3000, padding 14, initialized data 2000)".

I list the padding as a share of its own so that the figures in parentheses always add up to the total. Without it a reader who checks the sum would find up to 15 bytes missing and suspect a mistake. The first share is called "start-up and code" because `code_end` is an offset and therefore includes everything in front of the first compiled instruction. I also avoid saying how many bytes to cut, since rounding means that the excess is not always exactly the number to save.

Overflow in the arithmetic needs some care. `code_end` is a 32-bit value, and today it is checked before anything is added to it. When the sizes are added up front, `constants_end` can wrap for a value close to the 32-bit maximum. The total is not affected, because `require_fit` adds the shares in 64 bits and takes `code_end` itself as a share. The padding depends only on the low four bits of `constants_end`, which survive the wrap. The data segment sum consists of a few 16-bit sizes and cannot wrap.

The constant area gets the same treatment. With 65400 bytes stored, a text of 139 characters needs 140 bytes including its length byte, and the error now reports 65540 bytes needed, split into the constants so far and the new one. The check still comes before `size_bytes_`, `texts_` and `offsets_` change, so a refused text leaves the area as it was. The 255-character limit counts characters in one text and has no parts to list, so there I only append the actual length.

`program_file` has two similar errors, one for code that reaches past the start of the DATA table and one for initialized data larger than its region. Both compare a size with a bound that is already at hand, so `require_fit` fits them with the bound as the available room. With the table at 0500h and 752 bytes of code, the present text is "the code runs into the DATA table", and the new one adds that 1290 bytes are needed and 1280 are available. Both comparisons stay strict in the same direction: an exact fit passes.

Programs that fit must get identical header words. For code ending at 0500h with three items and one byte of constants, both the old and the new arithmetic put the table at 0500h, the constants at 0508h and the data image at paragraph 51h. The compiler and the BASIC program definition both build their files from this header, so a change in any offset would alter the programs they write.

What a caller can notice is the longer text. The old wording stays at the front, so code that catches `std::length_error`, or looks for the familiar sentence inside the message, keeps working. Anything that compares the complete text for equality would need to follow, and that is still worth checking before this goes in.

Tests should pin the two worked messages for `image_header` in full, and check that an empty share, such as arrays of zero bytes, is left out. They should also cover the boundary: a data segment whose stack ends at FFF0h is accepted, while one byte more rounds up to 65536 and is refused. For `constant`, a test should fill the area, provoke the error, and confirm that `size_bytes()` is unchanged afterwards. A `code_end` of FFFFFFFFh should still throw.

@@ -7,7 +7,9 @@
 #include "installer/program_image.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "installer/loader_stub.hpp"
 #include "runtime/dispatch/work_area.hpp"
@@ -17,21 +19,46 @@
 namespace {
 std::uint32_t round_up_16(std::uint32_t value) { return (value + 15) & ~15u; }
 
-// Sums are made in 32 bits and narrowed only here, so a result past FFFFh throws instead of
-// wrapping to a small offset.
-std::uint16_t checked(std::uint32_t value, const char* what) {
-    if (value > 0xFFFF) throw std::length_error(what);
-    return std::uint16_t(value);
+// Offsets are words, so nothing may end past FFFFh.
+constexpr std::uint64_t segment_limit = 0xFFFF;
+
+// A named part of the bytes that have to fit somewhere.
+struct Share {
+    const char* name;
+    std::uint64_t bytes;
+};
+
+// Throws when the shares together pass the room available. The message gives the reason, both
+// totals and the shares that are not empty: "the constant area is full: 65540 bytes needed, 65535
+// available (constants so far 65400, new constant 140)". The sum is made in 64 bits, so sizes past
+// FFFFh throw instead of wrapping to a small offset.
+void require_fit(const char* reason, std::uint64_t available, std::initializer_list<Share> shares) {
+    std::uint64_t needed = 0;
+    for (const Share& share : shares) needed += share.bytes;
+    if (needed <= available) return;
+    std::string message = std::string(reason) + ": " + std::to_string(needed) + " bytes needed, " +
+                          std::to_string(available) + " available";
+    const char* separator = " (";
+    for (const Share& share : shares) {
+        if (share.bytes == 0) continue;
+        message += separator + std::string(share.name) + " " + std::to_string(share.bytes);
+        separator = ", ";
+    }
+    throw std::length_error(message + ")");
 }
 }  // namespace
 
 std::uint16_t ConstantArea::constant(std::string_view text) {
-    if (text.size() > 255) throw std::length_error("a constant holds at most 255 characters");
+    if (text.size() > 255)
+        throw std::length_error("a constant holds at most 255 characters, this one has " + std::to_string(text.size()));
     // Equal texts share one copy. After "AB" at 0 and "C" at 3 the next new text gets 5, while
     // "AB" again gives 0.
     if (const auto found = offsets_.find(text); found != offsets_.end()) return found->second;
     const std::uint16_t offset = size_bytes_;
-    size_bytes_ = checked(std::uint32_t(size_bytes_) + 1 + text.size(), "the constant area is full");
+    const std::size_t text_bytes = 1 + text.size();  // the length byte and the characters
+    require_fit("the constant area is full", segment_limit,
+                {{"constants so far", size_bytes_}, {"new constant", text_bytes}});
+    size_bytes_ = std::uint16_t(size_bytes_ + text_bytes);
     texts_.emplace_back(text);
     offsets_.emplace(std::string(text), offset);
     return offset;
@@ -49,25 +76,37 @@
 }
 
 ImageHeader image_header(const ImageSizes& sizes) {
-    constexpr const char* too_big = "the program does not fit in 64 KB";
     ImageHeader h;
-    h.data_table = checked(sizes.code_end, too_big);
     // One word more than the items, for the FFFFh that ends the table: three items from 0500h put
     // the constants at 0508h.
-    h.constant_area = checked(h.data_table + 2u * (sizes.data_items + 1u), too_big);
-    h.data_image_paragraph = checked(round_up_16(h.constant_area + std::uint32_t(sizes.constant_bytes)) / 16, too_big);
-    // The result is dropped; the call only makes sure that the end of the initialized data in the
-    // file stays at or below FFFFh.
-    checked(std::uint32_t(h.data_image_paragraph) * 16 + sizes.initialized_bytes, too_big);
-    constexpr const char* data_too_big = "the variables, arrays and stack do not fit in 64 KB";
+    const std::uint32_t table_bytes = 2u * (sizes.data_items + 1u);
+    const std::uint32_t constants_end = sizes.code_end + table_bytes + sizes.constant_bytes;
+    const std::uint32_t image_start = round_up_16(constants_end);
+    // The initialized data comes last in the file, so when its end fits, every offset before it
+    // does too and the narrowing below loses nothing. A huge code_end may wrap constants_end, but
+    // the padding depends on the low four bits alone and stays right.
+    require_fit("the program does not fit in 64 KB", segment_limit,
+                {{"start-up and code", sizes.code_end}, {"DATA table", table_bytes},
+                 {"constants", sizes.constant_bytes}, {"padding", image_start - constants_end},
+                 {"initialized data", sizes.initialized_bytes}});
+    h.data_table = std::uint16_t(sizes.code_end);
+    h.constant_area = std::uint16_t(sizes.code_end + table_bytes);
+    h.data_image_paragraph = std::uint16_t(image_start / 16);
     // From here on the offsets are those of the data segment at run time, not of the file, and
     // begin behind the work area.
     h.variables_start = runtime::work_area::size;
-    h.data_image_start = checked(std::uint32_t(h.variables_start) + sizes.variables_bytes, data_too_big);
-    h.data_image_end = checked(std::uint32_t(h.data_image_start) + sizes.initialized_bytes, data_too_big);
-    h.stack_bottom = checked(std::uint32_t(h.data_image_end) + sizes.arrays_bytes, data_too_big);
+    const std::uint32_t stack_end = std::uint32_t(h.variables_start) + sizes.variables_bytes +
+                                    sizes.initialized_bytes + sizes.arrays_bytes + sizes.stack_bytes;
     // start-up takes the stack top as a multiple of 16
-    h.stack_top = checked(round_up_16(std::uint32_t(h.stack_bottom) + sizes.stack_bytes), data_too_big);
+    const std::uint32_t stack_top = round_up_16(stack_end);
+    require_fit("the variables, arrays and stack do not fit in 64 KB", segment_limit,
+                {{"work area", h.variables_start}, {"variables", sizes.variables_bytes},
+                 {"initialized data", sizes.initialized_bytes}, {"arrays", sizes.arrays_bytes},
+                 {"stack", sizes.stack_bytes}, {"padding", stack_top - stack_end}});
+    h.data_image_start = std::uint16_t(h.variables_start + sizes.variables_bytes);
+    h.data_image_end = std::uint16_t(h.data_image_start + sizes.initialized_bytes);
+    h.stack_bottom = std::uint16_t(h.data_image_end + sizes.arrays_bytes);
+    h.stack_top = std::uint16_t(stack_top);
     h.serial_buffer_bytes = sizes.serial_buffer_bytes;
     return h;
 }
@@ -106,7 +145,8 @@
     put16(header + hdr::stack_top, h.stack_top);
 
     // The table is written after the code and would overwrite its end.
-    if (entry + parts.code.size() > h.data_table) throw std::length_error("the code runs into the DATA table");
+    require_fit("the code runs into the DATA table", h.data_table,
+                {{"start-up", entry}, {"code", parts.code.size()}});
     std::copy(parts.code.begin(), parts.code.end(), file.begin() + (entry - load));
     for (std::size_t k = 0; k < parts.data_items.size(); ++k) put16(h.data_table + 2 * k, parts.data_items[k]);
     put16(h.data_table + 2 * parts.data_items.size(), 0xFFFF);
@@ -115,7 +155,8 @@
         std::copy(constants.begin(), constants.end(), file.begin() + (h.constant_area - load));
     }
     // Shorter initialized data is accepted and leaves the rest of the region zero.
-    if (parts.initialized.size() > initialized_bytes) throw std::length_error("the data image is larger than its region");
+    require_fit("the data image is larger than its region", initialized_bytes,
+                {{"initialized data", parts.initialized.size()}});
     std::copy(parts.initialized.begin(), parts.initialized.end(), file.begin() + std::ptrdiff_t(image_start - load));
     return file;
 }
